The import tests spell out the same expectations more than once. Where an import file has two rows in the table, its format, counts, vaults and skipped reasons are typed in full in both rows, as bare numbers whose meaning depends on their position. The text fields of a login are also listed separately in the per-file test and in the CSV export round trip. When a fixture or field changes, one copy is easily missed. State each of these expectations once. Keep every row, row name and check; a mismatch may be reported for the whole login.

The table behind the per-file import test mixes two kinds of expectation. The columns from the file name to the skipped reasons describe what the import makes of a whole file. The last column, `login`, picks one entry out of that file. The comment above the table already says that a file with two rows has the same counts in both, so the repetition is known, but nothing in the code holds the two rows together.

Four files have two rows each. For each of them the present code streams the file name, the format, the number of logins, the number of notes, the vaults, the number of things not imported and the skipped reasons twice. Only the row name and the login differ within a pair. That makes seven values per file that have to be kept equal by hand.

The values are also hard to read. In the first pair the stream runs `<< 2 << 1 << QStringList{"Work"} << 1 << none`, and a reader has to go back to the `addColumn` calls to learn that the first 1 counts notes and the second 1 counts what has no place in the store. Swapping two of these numbers still compiles, because they are all plain `int` values.

The second repetition concerns the fields of a login. The per-file test has a `keys` array with `site`, `username`, `password`, `url`, `notes` and `totp`, and walks it by index alongside `login`. The export round trip has its own list of the same keys without `site`. If entries gain another text detail, both lists need it, and forgetting one leaves a check that passes without looking at the new field.

For the counts I want a small aggregate, `ExpectedFile`, with one named member per column up to `skipped`. A helper, `file_row`, starts a table row from a name and such an aggregate, and returns the `QTestData` reference so that the row still ends by streaming its login. The two rows of a file then take the same object and cannot disagree. Designated initializers label each number where it is written. They need C++20, which the import interface already requires through `std::stop_token`.

The order inside `file_row` matters, because `QTestData` fills the columns by position. It has to stream file, format, logins, notes, vaults, not imported and skipped, exactly as the rows do now, and leave `login` for the caller. I make the file and format members `QString`, so the type handed to the stream is plainly the type of the column. The string literals convert when the aggregate is built, as they already do in the lists of the table.

I considered making the aggregate itself a table column. That would shorten the fetching in the test as well, but it might need a metatype declaration for a type in an unnamed namespace, depending on the Qt version. It would also force the rows of files that appear once into the new form. Keeping the columns as they are confines the change to how the rows are written.

I also considered one row per file with a list of logins. It would remove the repetition, but it would merge rows that can be run and reported separately today. A failure on the login without a name would then hide behind the first login of the same file. Separate rows are worth keeping, so only their source text should be shared.

Files with a single row keep streaming their values directly. They have no second copy that could drift, and giving each one an `ExpectedFile` used once would add text without removing any. The row just above the first pair is of this kind, and it can sit next to the `file_row` calls because both end in the same streaming style.

For the fields, a helper `login_texts` returns the six texts of an entry in the order of the `login` column. It reads each one through `core::json::text`, which gives an empty string for a missing member, so an entry without a `url` or `totp` still matches an empty expectation. The vault's name stays out of the helper: an entry holds only the vault's id, and in the round trip the exported entries belong to an installation that is gone by the time they are compared.

The per-file test therefore appends `vault_name` to the six texts and compares the result with `login` as a whole. Take the row with user `frank`. Today the loop compares `nameless.example`, `frank`, `pw`, the address and two empty strings one at a time, and a last check compares the vault with `Not Stored Yet`. With the helper, the same seven strings stand in one list and are compared with the same seven expected strings.

Suppose the password of that entry came back as `pW`. The present loop fails at `i` equal to 2 and shows the two values, but the expression it prints is the same for every key, so the field has to be guessed. Comparing the lists fails as well, and Qt names the first index that differs, here 2, which is the password. Comparing whole lists also catches a `login` with the wrong number of items, whereas an eighth item would go unnoticed today.

In the round trip, both sides go through `login_texts`, so the site is compared along with the other five texts. That cannot break a passing run, because `after` is looked up by the site of `before` in the first place. When no entry has that site, the lookup gives an empty object, and the lists then differ already at the site. The vault check for one login stays a separate line after the loop.

What has to hold afterwards is that the table yields the same rows with the same values. For the first file, both rows must still carry 2 logins, 1 note, the vault `Work` and 1 thing not imported; for the last, both must carry 2 logins, 0 notes, `Work / Email`, 2 things not imported and `1 in the recycle bin`. The existing checks pin this down by themselves, since a value in the wrong column fails against the preview. The comment above the table should also say where the shared counts are now written.

@@ -97,6 +97,35 @@
     testing_support::FakeClock clock{1766260500.0};
     Installation() { testing_support::hold_test_key(); }
 };
+
+// What the import makes of one whole file, in the order of the columns of
+// each_program_s_file_data(). The members are named where a value is written, so the numbers can't
+// be mistaken for one another.
+struct ExpectedFile {
+    QString file;
+    QString format;
+    int logins;
+    int notes;
+    QStringList vaults;
+    int not_imported;
+    QStringList skipped;
+};
+
+// Starts a row of each_program_s_file_data() with everything but its last column; the caller adds
+// the login that the row looks up.
+QTestData& file_row(const char* name, const ExpectedFile& expected) {
+    return QTest::newRow(name) << expected.file << expected.format << expected.logins << expected.notes
+                               << expected.vaults << expected.not_imported << expected.skipped;
+}
+
+// The texts of an entry: site, user, password, url, notes, totp. One that is missing is empty. The
+// vault isn't among them, because an entry holds only its id and ids differ between installations.
+QStringList login_texts(const Json& entry) {
+    QStringList texts;
+    for (const char* key : {"site", "username", "password", "url", "notes", "totp"})
+        texts.append(core::json::text(entry, key));
+    return texts;
+}
 
 } // namespace
 
@@ -238,8 +267,8 @@
     }
 
     // The counts describe the whole file and `login` picks one entry out of it, so a file with two
-    // rows has the same counts in both. "Not Stored Yet" is the vault of a login that brings no
-    // folder with it.
+    // rows has the same counts in both: they are written once, as an ExpectedFile that both rows
+    // take. "Not Stored Yet" is the vault of a login that brings no folder with it.
     void each_program_s_file_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("format");
@@ -285,54 +314,42 @@
             << "LastPass CSV" << 1 << 1 << QStringList{"Personal"} << 0 << none
             << QStringList{"Shop", "dave",    "hunter2", "https://shop.example", "note, with comma",
                            "",     "Personal"};
-        QTest::newRow("Bitwarden CSV")
-            << "bitwarden.csv"
-            << "Bitwarden CSV" << 2 << 1 << QStringList{"Work"} << 1 << none
+        const ExpectedFile folder_csv{.file = "bitwarden.csv", .format = "Bitwarden CSV",
+                                      .logins = 2, .notes = 1, .vaults = QStringList{"Work"},
+                                      .not_imported = 1, .skipped = none};
+        file_row("Bitwarden CSV", folder_csv)
             << QStringList{"Jira", "erin", "pa\"ss", "https://jira.example", "", "JBVGD3FQSBEY1QTX", "Work"};
-        QTest::newRow("Bitwarden CSV, no name")
-            << "bitwarden.csv"
-            << "Bitwarden CSV" << 2 << 1 << QStringList{"Work"} << 1 << none
+        file_row("Bitwarden CSV, no name", folder_csv)
             << QStringList{"nameless.example", "frank", "pw", "https://nameless.example/path", "", "",
                            "Not Stored Yet"};
-        QTest::newRow("Bitwarden JSON")
-            << "bitwarden.json"
-            << "Bitwarden JSON" << 2 << 1 << QStringList{"Personal"} << 3 << none
+        const ExpectedFile folder_json{.file = "bitwarden.json", .format = "Bitwarden JSON",
+                                       .logins = 2, .notes = 1, .vaults = QStringList{"Personal"},
+                                       .not_imported = 3, .skipped = none};
+        file_row("Bitwarden JSON", folder_json)
             << QStringList{"Forum", "heidi", "  keep spaces ", "https://forum.example", "", "", "Personal"};
         // An empty password doesn't keep a Bitwarden login out, whereas the program's own export
         // skips such an entry as incomplete.
-        QTest::newRow("Bitwarden JSON, empty password")
-            << "bitwarden.json"
-            << "Bitwarden JSON" << 2 << 1 << QStringList{"Personal"} << 3 << none
+        file_row("Bitwarden JSON, empty password", folder_json)
             << QStringList{"Empty password", "", "", "", "", "", "Not Stored Yet"};
         // Nested folders become one vault whose name joins them with " / ". An entry from the
         // recycle bin is left out and given as a skipped reason, not counted in `not_imported`.
-        QTest::newRow("KeePassXC CSV")
-            << "keepassxc.csv"
-            << "KeePassXC CSV" << 2 << 0 << QStringList{"Work / Email"} << 0
-            << QStringList{"1 in the recycle bin"} << QStringList{"Mail",
-                                                                  "grace",
-                                                                  "m@il",
-                                                                  "https://mail.example",
-                                                                  "a \"quoted\" note",
-                                                                  "otpauth://totp/x?secret=ABC",
-                                                                  "Work / Email"};
+        const ExpectedFile nested_csv{.file = "keepassxc.csv", .format = "KeePassXC CSV",
+                                      .logins = 2, .notes = 0, .vaults = QStringList{"Work / Email"},
+                                      .not_imported = 0, .skipped = QStringList{"1 in the recycle bin"}};
+        file_row("KeePassXC CSV", nested_csv)
+            << QStringList{"Mail", "grace", "m@il", "https://mail.example", "a \"quoted\" note",
+                           "otpauth://totp/x?secret=ABC", "Work / Email"};
         // An entry right under the root group has no folder of its own, so it goes where logins
         // without a folder go and makes no vault called after the root.
-        QTest::newRow("KeePassXC CSV, root")
-            << "keepassxc.csv"
-            << "KeePassXC CSV" << 2 << 0 << QStringList{"Work / Email"} << 0
-            << QStringList{"1 in the recycle bin"}
+        file_row("KeePassXC CSV, root", nested_csv)
             << QStringList{"Root entry", "root", "r00t", "", "", "", "Not Stored Yet"};
-        QTest::newRow("KeePass XML")
-            << "keepass.xml"
-            << "KeePass XML" << 2 << 0 << QStringList{"Work / Email"} << 2
-            << QStringList{"1 in the recycle bin"}
+        const ExpectedFile nested_xml{.file = "keepass.xml", .format = "KeePass XML",
+                                      .logins = 2, .notes = 0, .vaults = QStringList{"Work / Email"},
+                                      .not_imported = 2, .skipped = QStringList{"1 in the recycle bin"}};
+        file_row("KeePass XML", nested_xml)
             << QStringList{"Webmail", "ivan", "новый", "", "", "otpauth://totp/w?secret=XYZ", "Work / Email"};
         // The password's markup characters must arrive decoded, as "<a&b>" and not as XML escapes.
-        QTest::newRow("KeePass XML, root")
-            << "keepass.xml"
-            << "KeePass XML" << 2 << 0 << QStringList{"Work / Email"} << 2
-            << QStringList{"1 in the recycle bin"}
+        file_row("KeePass XML, root", nested_xml)
             << QStringList{"Router", "admin", "<a&b>", "http://192.168.1.1", "", "", "Not Stored Yet"};
     }
     // Plans the file, checks the preview against an untouched store, applies it and checks what
@@ -366,12 +383,11 @@
         // Looked up by site, so the test doesn't depend on the order in which entries are stored.
         const Json entry = entry_with_site(entries, login[0].toStdString());
         QVERIFY2(!entry.empty(), qPrintable(login[0]));
-        const char* keys[] = {"site", "username", "password", "url", "notes", "totp"};
-        // The keys stand in the same order as the first six items of `login`; the seventh is the
-        // vault's name and is compared after the loop.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(core::json::text(entry, keys[i]), login[i]);
-        QCOMPARE(vault_name(entry.value("vault_id", std::string())), login[6]);
+        // The texts stand in the same order as the first six items of `login`; the seventh is the
+        // vault's name, which has to be looked up from the entry's vault id.
+        QStringList stored = login_texts(entry);
+        stored.append(vault_name(entry.value("vault_id", std::string())));
+        QCOMPARE(stored, login);
         // The files of other programs bring no id of ours, so the import has to give each login
         // one.
         QVERIFY(core::vault::entry_ids::is_id(entry["id"]));
@@ -571,8 +587,7 @@
         for (const Json& before : exported) {
             // Entries are paired by site, which works because the three sites here differ.
             const Json after = entry_with_site(entries, before["site"]);
-            for (const char* key : {"username", "password", "url", "notes", "totp"})
-                QCOMPARE(core::json::text(after, key), core::json::text(before, key));
+            QCOMPARE(login_texts(after), login_texts(before));
         }
         // The layouts carry the vault as a folder name, so the second installation is asked for
         // the name and not for the first one's id.
